The program that plays a run ending without its own clean-up can only show the watchdog a sandbox that the registry made and that stays tracked. Tests also need a killed run whose sandbox was made elsewhere and tracked afterwards (mode `given`), and one whose sandbox the run stops tracking before it ends (mode `kept`). A `kept` run should also leave a tracked folder, `SANDBOX-swept`, as a sign that the watchdog got to its removals. A mode the program does not know should be refused with exit code 2, not treated as a killed run. The present modes keep their output.

The program exists so that a test can look at what the watchdog does after a run that is gone. For that it has one way of getting a sandbox: `wmain` calls `process::create_tracked_sandbox(sandbox)` right after the watchdog is started, whichever mode other than `hold` and `made` was asked for. The only later difference is whether the mode is "dismissed", in which case the run says goodbye. So "killed" and "dismissed" vary the ending, while the sandbox is always one that the registry made and still tracks.

The registry offers more than that. `track_sandbox` takes a folder that was made elsewhere, and `untrack_sandbox` lets go of one that is kept on purpose. The watchdog's interface has matching calls to watch and unwatch a sandbox, so both registry functions probably pass their news down its pipe. If `track_sandbox` failed to do so, a killed run would leave the folder behind. If `untrack_sandbox` failed to do so, a killed run would lose a folder that somebody wanted to keep. The second is the worse mistake, and neither can be provoked with the present modes.

Adding the two modes here is better than calling the registry from the test itself. The behaviour only appears when the process that owns the registry dies, and a test cannot kill itself and then look at the result. This program already starts the watchdog, starts the child that holds a file open, and writes that child's process id. The new runs need exactly those steps, so they should share the path through `wmain` and differ only in how the sandbox is made and whether it is let go.

I put the making into one function, `make_sandbox`, which takes the mode and the UTF-8 path and returns 0 or the system's error code, as `create_tracked_sandbox` does. The error branch in `wmain` can then stay as it is, with its "no sandbox: " text and its return of 4. For `given`, the function calls `CreateDirectoryW` and only then `track_sandbox`. I convert the path back with `wide_from_utf8` so that the folder on disk and the name the registry receives come from the same string. The modes "killed" and "dismissed" still reach `create_tracked_sandbox` with the same argument.

The `kept` mode has a difficulty of its own, because its expected result is that something does not happen. A test that looks at the folder too early finds it there even if the watchdog is about to remove it. The run therefore also makes a second sandbox, named after the first with "-swept" at the end, and leaves that one tracked. Once the second folder has gone, the test knows that the watchdog has reached its removals, and the continued presence of the first folder means something.

The order of the two folders matters a little. I make the kept sandbox first and the "-swept" one second, and the longer name also sorts after the shorter one. Whether the watchdog removes sandboxes in the order it heard of them or in sorted order, a kept folder that was wrongly still watched would go first. I do not know that it uses either order, so this still has to be checked in the watchdog. A test can also allow a short wait after the "-swept" folder disappears.

The call to `untrack_sandbox` belongs after the child has been started and its id written, just before the place where "dismissed" says goodbye. At that point the folder contains `held.txt`, so the run lets go of a sandbox in real use, not of an empty one. The run then goes on to end without a goodbye, so the watchdog has to act on what it was told and cannot simply stand down.

Two inputs show the difference. With `kept C:\t\box`, the present code makes `C:\t\box` as a tracked sandbox and treats the run like "killed", so the watchdog probably removes the folder. With the new code, `C:\t\box` is untracked before the end and should survive, while `C:\t\box-swept` should disappear. With `given C:\t\box` where the folder already exists, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, so the run writes "no sandbox: 183" and returns 4. That is the same code the registry reports for a path in use.

The first example also shows why unknown modes need attention. Nothing but the tests for `hold` and `made` checks the mode before `start_watchdog`, so a misspelt word runs as if it were "killed". With `given` and `kept` in the list, a typing error in a test could pass for the wrong reason. The new check sits in front of `start_watchdog`, writes "unknown mode" and returns 2 before any watchdog or folder exists. The modes `hold` and `made` have to be answered before that check, and they are.

Tests of the new modes should wait for the child to end in both cases. For `given`, they should then expect the sandbox to be gone. For `kept`, they should wait for the "-swept" folder to go and then find `held.txt` still in the first one, which they have to remove themselves. The header comment needs to describe both modes and the extra folder, since it is the program's only usage text.

@@ -1,10 +1,14 @@
 // A run that ends without its own clean-up: starts the watchdog, makes a tracked sandbox,
 // starts a child that keeps a file in it open (which Windows does not let anyone remove while
 // it is open), writes the child's process id, and then either ends at once ("killed") or says
-// goodbye to the watchdog first ("dismissed"). Or, as a run of its own whose state nothing
-// else has touched: makes a sandbox twice, and writes both answers, the code of a name in use,
-// and how many sandboxes the end of the run could not remove ("made").
-//   killed_run killed|dismissed|made SANDBOX
+// goodbye to the watchdog first ("dismissed"). Two more runs end at once as "killed" does, but
+// with another kind of sandbox: one made outside the registry and tracked afterwards ("given"),
+// or one that the run stops tracking before it ends ("kept"). The "kept" run also makes a
+// tracked sandbox SANDBOX-swept, whose removal shows that the watchdog got to its removals.
+// Or, as a run of its own whose state nothing else has touched: makes a sandbox twice, and
+// writes both answers, the code of a name in use, and how many sandboxes the end of the run
+// could not remove ("made"). Any other mode is refused with exit code 2.
+//   killed_run killed|dismissed|given|kept|made SANDBOX
 //   killed_run hold FILE            (the child)
 
 #include <windows.h>
@@ -17,6 +21,11 @@
 #include "process/win32/wide_text.h"
 
 namespace {
+
+/// Whether `mode` is one of the runs that start a watchdog.
+bool is_watched_run(const std::wstring& mode) {
+    return mode == L"killed" || mode == L"dismissed" || mode == L"given" || mode == L"kept";
+}
 
 int hold(const wchar_t* file) {
     // No sharing: nothing can remove the file while this process lives.
@@ -55,6 +64,26 @@
                 &written, nullptr);
 }
 
+/// Makes the sandbox of a watched run, tracked, in the way `mode` asks for; 0, or the system's
+/// error code.
+int make_sandbox(const std::wstring& mode, const std::string& sandbox) {
+    if (mode == L"given") {
+        // The registry hears of the folder only once it is there.
+        if (!::CreateDirectoryW(process::wide_from_utf8(sandbox).c_str(), nullptr)) {
+            return static_cast<int>(::GetLastError());
+        }
+        process::track_sandbox(sandbox);
+        return 0;
+    }
+    if (const int error = process::create_tracked_sandbox(sandbox); error != 0) return error;
+    if (mode == L"kept") {
+        // Stays tracked, and is made second: once it is gone, a sandbox that the watchdog
+        // wrongly still knew of should be gone too.
+        return process::create_tracked_sandbox(sandbox + "-swept");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,16 +99,25 @@
             std::to_string(process::remove_tracked_sandboxes().size()) + "\n");
         return 0;
     }
+    if (!is_watched_run(mode)) {
+        say("unknown mode\n");
+        return 2;
+    }
     if (!process::start_watchdog("vorl-watchdog")) {
         say("no watchdog\n");
         return 3;
     }
     const std::string sandbox = process::utf8_from_wide(argv[2]);
-    if (const int error = process::create_tracked_sandbox(sandbox); error != 0) {
+    if (const int error = make_sandbox(mode, sandbox); error != 0) {
         say("no sandbox: " + std::to_string(error) + "\n");
         return 4;
     }
     say(std::to_string(start_holder(std::wstring(argv[2]) + L"\\held.txt")) + "\n");
+    if (mode == L"kept") {
+        // Let go while the child still uses it: the watchdog gets no goodbye, and has to leave
+        // this one alone all the same.
+        process::untrack_sandbox(sandbox);
+    }
     if (mode == L"dismissed") {
         process::dismiss_watchdog();
         return 0;
